When a picture is reduced by a whole factor, a mostly transparent block can come out opaque, because its wholly transparent pixels hold different hidden colours that are counted apart. Wholly transparent pixels should count together in that vote, so that see-through areas survive the reduction.

In `reduce_by`, each block is decided by a vote: for every key `k`, `std::count` counts the keys equal to it, and the first key with the highest count becomes `best`. A key packs the colour together with the opacity, which sits in its low byte. Two pixels of opacity 0 with different stored colours therefore have different keys, although neither colour shows. Drawing programs probably leave such leftover colours behind when parts of a picture are erased, so the transparent vote can be split among several keys while an opaque colour keeps its votes together.

Take a 2 x 2 block with the keys 0xFF8000FF, 0x10101000, 0x20202000 and 0x30303000: one opaque orange pixel and three transparent ones. Today each key has a count of 1, so the first one wins and the block becomes opaque orange. With transparent pixels counted together, orange still has 1 but 0x10101000 has 3, so the block becomes transparent. Ties change too. For 0x10101000, 0x20202000 and then orange twice, orange wins today by 2 to 1, whereas it will be 2 against 2, and the transparent key wins because it comes first.

I could instead turn every key of opacity 0 into one value, such as 0, before the vote. That would also change the hidden colour that a transparent result carries, even in blocks whose outcome is already right. Relaxing only the comparison used for counting avoids this: `best` is still a key taken from the block, namely the first of the winning group. The comparison accepts equal keys, or two keys whose low bytes are both 0. Pixels of partial opacity still have to match exactly, because their colours do show.

Two keys with nonzero opacity compare as they do now, so a block without transparent pixels gives the same result. A test should pin down the three-to-one block with the opaque pixel first, the two-to-two tie in both orders, and two pixels of equal partial opacity but different colours, which must stay separate. It should also check that a transparent result keeps the colour of the first transparent pixel in the block.

@@ -307,6 +307,17 @@
   return factor >= 1 && height / screen_height == factor ? factor : 0;
 }
 
+namespace {
+
+// Whether two pixels look the same, by their key_of: the same colour and
+// opacity, or both wholly transparent (the key's low byte 0), when the
+// colours they hold do not show.
+bool look_alike(std::uint32_t x, std::uint32_t y) {
+  return x == y || ((x | y) & 0xFFu) == 0;
+}
+
+}  // namespace
+
 rgb_image reduce_by(const rgb_image& image, int factor) {
   rgb_image out;
   out.width = image.width / factor;
@@ -326,7 +337,11 @@
       std::uint32_t best = keys[0];
       std::size_t best_count = 0;
       for (const std::uint32_t k : keys) {
-        const auto n = static_cast<std::size_t>(std::count(keys.begin(), keys.end(), k));
+        // Wholly transparent pixels count together; the first of them in the
+        // block stands for them all.
+        const auto n = static_cast<std::size_t>(
+            std::count_if(keys.begin(), keys.end(),
+                          [k](std::uint32_t other) { return look_alike(k, other); }));
         if (n > best_count) {
           best = k;
           best_count = n;
